Date conversion goes wrong around midnight for OLE numbers below zero. Decoding a value whose time rounds up to a full day, such as -1.999999999, gives 1899-12-28 instead of 1899-12-30. Encoding has the same weakness: 24:00 on 1899-12-29 becomes -2.0, the start of the day before, and a time below 00:00 on 1899-12-30 comes out as a later time on that same day. A time outside the day should land on the correct calendar day, on either side of 1899-12-30. Results for times within the day must stay exactly as they are.

An OLE date-time is not a plain linear number once it drops below zero. The whole part names the day, and the fraction is the time since that day's midnight, whatever the sign. So -1.25 is 06:00 on 1899-12-29, and a larger fraction on the same day means a later time even though the number gets smaller. Both conversion functions know this for the fraction itself, but neither applies it when the time of day amounts to a whole day or more.

In DecodeDateTime the fraction is rounded to whole milliseconds, so a fraction just below 1 can become the full 86 400 000 milliseconds. The present code then subtracts a day from ms and adds 1 or -1 to days, depending on the sign of value. Moving away from zero is correct for positive numbers, where it coincides with moving forward in time. For negative numbers it moves the date backwards, although the time that was rounded up was about to reach the next midnight.

Take -1.999999999. The whole part is -1, which is 1899-12-29, and the fraction 0.999999999 is about 86 399 999.91 milliseconds, which rounds to 86 400 000. Under the present lines days becomes -2, so the answer is 1899-12-28 00:00, almost two days before the moment that was passed in. The right answer is the midnight that ends day -1, which is day 0, 1899-12-30 00:00.

The value -0.999999999 shows the same fault within day 0. It stands for the last instant of 1899-12-30, and it should round to 1899-12-31 00:00. Today the test on value sees a negative number and steps to 1899-12-29. This case also shows that the sign of the value is the wrong thing to consult, because day 0 can be written with a negative fraction.

EncodeDateTime has the matching weakness in the other direction. It sums the time fields into ms, divides by the length of a day, and adds or subtracts the result according to the sign of days. With hour 24 on 1899-12-29, days is -1 and frac is 1.0, so the result is -2.0, which is the start of 1899-12-28. The end of that day is 0.0. With hour -1 on 1899-12-30, the result is about -0.0417, which reads back as 01:00 on the same day, whereas the intended 23:00 on the day before is about -1.9583.

Both faults have one cause: whole days must be carried in calendar terms, on integers, before the OLE sign rule has any say. I therefore want a single helper, CarryWholeDays, that takes a day and a millisecond count and returns a day with a time inside it. Its carry depends only on ms. A small struct, OleDayTime, holds the two results, so that both conversions share the rule and cannot drift apart again.

A smaller fix would be to replace the conditional in DecodeDateTime with a plain increment. That would cure the decoding fault, since the rounded time there can be at most one full day and is never negative. It would leave EncodeDateTime wrong, though, where the time fields may add up to several days or to less than zero. Rounding the whole value times 86 400 000 in one step is not an option either, because it treats the number as linear and produces exactly the backwards step that I want to remove.

The negative case needs care in the helper. Integer division in C++ truncates toward zero, so -3 600 000 divided by 86 400 000 is 0 with a negative remainder. The helper has to take one further day whenever the remainder is below zero. For hour -1 on day 0 that gives a carry of -1, hence day -1 with 82 800 000 milliseconds. The sign must then be chosen from the carried day and not from the original one, so the fraction is subtracted and the result is about -1.9583.

For a time already inside its day the carry is 0, so EncodeDateTime performs the same division and the same addition or subtraction on the same numbers, and its result is bit for bit the same. This matters because the header promises the arithmetic of the game server. A time outside the day on a date from 1899-12-30 onwards still denotes the same moment if it lies after that midnight, but the last bit of the double may differ, since the whole days are now added as integers. Probably no caller depends on that bit.

In DecodeDateTime, values from zero up keep their results, because a full day still moves the day forward by one. Negative values whose time does not round up to a full day also keep theirs. The only decoded results that change are negative numbers with a fraction within about half a millisecond of 1. FormatShortDate is declared to take the same kind of value, so its text for such numbers should follow the corrected date. The comment that describes the carry as moving away from zero becomes false and has to be rewritten, and the comment at the top should state the sign rule with an example.

A test should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, next to a positive value such as 2.999999999, which must still give the midnight of day 3. For encoding, 24:00 on 1899-12-29 should give 0.0, and hour -1 on 1899-12-30 should decode back to 23:00 on 1899-12-29. An ordinary time before the epoch, such as 06:00 on 1899-12-29 giving -1.25, guards the sign rule itself.

@@ -2,6 +2,10 @@
  * Converts between calendar date-times and OLE day numbers by way of a day count since 1970-01-01,
  * and formats decoded values as text. EncodeDateTime adds the OLE number of 1970-01-01 to that
  * count, and DecodeDateTime subtracts it before converting back.
+ *
+ * The time of day runs forward from midnight on every day, also where the OLE number is negative
+ * and its fraction is subtracted: -1.25 is 06:00 on day -1, 1899-12-29, and the midnight that ends
+ * that day is 0.0, not -2.0.
  */
 #include "common/datetime.h"
 
@@ -41,6 +45,21 @@
 
 constexpr int64_t kUnixEpochOle = 25569;  // 1970-01-01 as an OLE day number
 
+// An OLE day number and the milliseconds since the midnight that starts that day.
+struct OleDayTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// Moves the whole days in `ms` over to `day`, leaving 0 <= ms < kMsPerDay. Time runs forward on
+// both sides of day 0, so the carry depends on `ms` alone and not on the sign of `day`.
+OleDayTime CarryWholeDays(int64_t day, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  // Division truncates toward zero, so a negative remainder takes one more day.
+  if (ms % kMsPerDay < 0) --carry;
+  return {day + carry, ms - carry * kMsPerDay};
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const CivilDateTime& t) {
@@ -51,9 +70,13 @@
   // the result is 25569.5.
   const int64_t ms = int64_t(t.hour) * 3'600'000 + int64_t(t.minute) * 60'000 +
                      int64_t(t.second) * 1000 + t.millisecond;
-  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // A time outside the day is carried to the day it falls on before the sign is chosen. Otherwise
+  // the subtraction below would turn 24:00 into the midnight of the day before.
+  const OleDayTime at = CarryWholeDays(days, ms);
+  const auto day = static_cast<double>(at.day);
+  const double frac = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
   // Before 1899-12-30 the fraction counts away from zero, as OLE dates do.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  return at.day >= 0 ? day + frac : day - frac;
 }
 
 CivilDateTime DecodeDateTime(TDateTime value) {
@@ -64,20 +87,17 @@
   const double whole = std::trunc(value);
   double frac = std::fabs(value - whole);
   // The fraction is rounded to whole milliseconds, so a fraction just below 1 can round to a full
-  // day. The carry below then moves one day away from zero, keeping ms under a day.
-  auto ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
-  auto days = static_cast<int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  // day. That is the midnight ending the day, so it belongs to the next calendar day, also for a
+  // negative value: -1.999999999 is 1899-12-30 00:00.
+  const auto rounded = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
+  const OleDayTime at = CarryWholeDays(static_cast<int64_t>(whole), rounded);
   // Subtracting the OLE epoch turns the OLE day into days since 1970-01-01, the count
   // CivilFromDays expects.
-  CivilFromDays(days - kUnixEpochOle, out.year, out.month, out.day);
-  out.hour = static_cast<int>(ms / 3'600'000);
-  out.minute = static_cast<int>(ms / 60'000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
-  out.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(at.day - kUnixEpochOle, out.year, out.month, out.day);
+  out.hour = static_cast<int>(at.ms / 3'600'000);
+  out.minute = static_cast<int>(at.ms / 60'000 % 60);
+  out.second = static_cast<int>(at.ms / 1000 % 60);
+  out.millisecond = static_cast<int>(at.ms % 1000);
   return out;
 }
 
